The tone detector test offers PushSamples everything that is left of the audio on each call, so it exercises one delivery pattern and runs on a freshly created front end. Real callers push short blocks as they arrive, and may reset a front end that has already heard another stream. Please extend the test so that the same scores are also expected when the audio arrives in small blocks, including ones that do not line up with the frame step, and after a reset that follows an abandoned stretch of tone. The existing case should stay under its present name.

The push loop currently passes `audio.size() - at` as the sample count, so each call offers the whole remainder of the stream. PushSamples takes what the sample ring has room for, and the inner loop then drains the windows that are ready. The amount taken is therefore decided by the ring, and the test has no say in how the samples are split. A fault that shows up only when a push brings in too few samples for a frame could go unnoticed here.

The second gap is the starting state. The test creates `state` and goes straight to the audio, so the ring and the feature frames are as CreateFrontendState leaves them. ResetFrontendState promises to return a state to its just-created contents, which is what a caller relies on when one stream ends and another begins. The tone pattern suits this check well, because it opens with silence: any leftover tone should show up in the first scores.

I turn the existing body into a function, `CheckToneScores`, that takes the largest block to offer and whether a reset comes first. The body keeps its setup and its expectations, and the original test name now calls it with 14400, the length of the audio, so it still offers the full remainder each time. A second test body with its own copy of the network and configuration would be longer and could drift from the first. A parameterized gtest would also work, but it would change the name under which the present case runs, and three short tests do not need it.

The block limit is `std::min(chunk, audio.size() - at)`, which also handles the last block when the limit does not divide 14400. With `chunk` at 14400 and `at` at 0, both the present and the new lines offer 14400 samples. With `chunk` at 7, the first call offers 7 samples instead of 14400. A 400-sample window is then first available after 58 pushes, at 406 samples, and the 57 pushes before that must yield no window. `at` still moves by the returned count, so a push that takes fewer samples than offered stays correct.

I choose 1, 7 and 160 as the block sizes. One sample is the smallest useful push and gives the most calls that produce nothing. Seven divides neither 160 nor 400, so block ends fall at changing positions relative to the frames. A block of 160 samples is exactly one 10 ms step at 16 kHz, which is a natural size for live input. The gain control is probably off in this configuration, so I expect no buffering that could depend on block size.

For the reset case I push 480 samples from index 4800, where the 0.3 s of leading silence ends and the tone begins. I assert that at least 400 were taken and that RunUntilWindow reports a window. At that point the state holds a tone feature frame that nobody has consumed, and also samples that belong to the next frame. I deliberately do not call AdvanceWindow, so the reset has both kinds of leftovers to clear. The two assertions matter because without them the reset might act on an almost empty state and the case would prove little.

If the reset failed to clear the feature frame, the first window read from the real stream would be tone where silence is expected, and there would be more windows than the audio alone gives. If it kept only the samples, the frame boundaries would shift and tone would mix into the opening silence. After a correct reset the results match those of a new state. The network is not evaluated during this prelude, so its runtime needs no reset of its own.

The helper returns void, so its ASSERT macros compile as they do in a test body, but a fatal failure leaves only the helper. That is acceptable, since each call builds its own network and front end and the next block size can still run. I add a SCOPED_TRACE with the block size, because a frame number alone would not say which run failed. The extra sox runs are a modest cost for keeping each call independent.

@@ -1,6 +1,7 @@
 // The front end and a hand-built network together over a sox tone pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -46,7 +47,10 @@
   return static_cast<int>(std::lround((mel(frequency) - lower) / step)) - 1;
 }
 
-TEST(FrontendNetwork, ToneDetectorScoresEveryFrame) {
+// Runs a tone detector over silence, tone and silence and checks its scores. PushSamples is offered
+// at most `chunk` samples at a time. With `after_reset` the front end has heard part of the tone
+// before and was then reset, which must leave no trace in the scores.
+void CheckToneScores(size_t chunk, bool after_reset) {
   // Unit 0: (feature of the 1 kHz channel - 300) / 4, saturated to a byte; unit 1:
   // 0. A fixed softmax over them with a = 16 tells tone from silence.
   const int c = NearestChannel(1000.0);
@@ -74,14 +78,22 @@
   // 0.3 s of silence, 0.3 s of 1 kHz, 0.3 s of silence.
   const std::vector<int16_t> audio = testing::SoxSamples("synth 0.3 sine 1000 vol 0.5 pad 0.3 0.3");
   ASSERT_EQ(audio.size(), 14400u);
+  if (after_reset) {
+    // An abandoned stream: 480 samples from the start of the tone make one 400-sample frame. Its
+    // window is never consumed and samples of the next frame stay behind, so the reset has both to
+    // clear.
+    ASSERT_GE(PushSamples(audio.data() + 4800, 480, *params, *state), 400);
+    ASSERT_TRUE(RunUntilWindow(*params, *state));
+    ResetFrontendState(*state);
+  }
   std::vector<std::pair<int, int>> scores;  // per frame
   std::vector<int16_t> input(static_cast<size_t>(NnInputPadded(*net.model)), 0);
   size_t at = 0;
   while (at < audio.size()) {
     // PushSamples may take fewer samples than offered, so `at` moves by what it returned, and the
     // inner loop drains the ready windows before more are pushed.
-    at += static_cast<size_t>(PushSamples(audio.data() + at, static_cast<int32_t>(audio.size() - at),
-                                          *params, *state));
+    const int32_t offered = static_cast<int32_t>(std::min(chunk, audio.size() - at));
+    at += static_cast<size_t>(PushSamples(audio.data() + at, offered, *params, *state));
     while (RunUntilWindow(*params, *state)) {
       StackerView stacker;
       InitStackerView(&stacker, *view, *params, *state, 0);
@@ -114,5 +126,19 @@
   arena.Destroy();
 }
 
+// All that is left of the audio is on offer each time, so the sample ring sets the pace.
+TEST(FrontendNetwork, ToneDetectorScoresEveryFrame) { CheckToneScores(14400, false); }
+
+TEST(FrontendNetwork, ToneScoresDoNotDependOnChunkSize) {
+  // Single samples; 7, which divides neither the 160-sample step nor the 400-sample window; and one
+  // whole step, as live audio may arrive.
+  for (const size_t chunk : {1u, 7u, 160u}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    CheckToneScores(chunk, false);
+  }
+}
+
+TEST(FrontendNetwork, ToneScoresAfterResetMatchFreshState) { CheckToneScores(14400, true); }
+
 }  // namespace
 }  // namespace speech_fendle
